The full-disk save test can report a skip when the program itself is at fault. If the first index of the small tree fails, or if the failed save takes the old index away, the test says it cannot mount a tmpfs and is skipped. Losing the old index is exactly what this test should catch. It should skip only when the private disk could not be set up. Once that disk is mounted, a broken first run or a lost index must fail the test, with output that helps explain what went wrong.

ASaveOnAFullDiskRemovesItsPartialSideFile runs a shell script in its own mount namespace. The script mounts a 64k tmpfs, indexes the small tree, keeps a copy of that index as before, indexes the small and the big tree together, and then copies what is left into the out folder. The test body then decides whether to judge those results or to skip. That decision is where the fault lies.

The present condition skips when std::system returns anything but 0, or when the code file is empty. The message blames the mount in both cases. However, the exit status of the script says much more than whether the mount worked. It is the status of whichever command ended the script, and two of those commands depend on the program under test.

The first is the index run on the small tree. It runs under set -e, so if it exits with 2, the shell ends at once with status 2. The test then skips with "cannot mount a tmpfs of its own", although the mount succeeded. The standard error of that run goes to /dev/null, so the real message is lost as well.

The second is worse, because it hides the regression that the test exists for. After set +e, the last command is cp of index.tarn to the after file, and its status becomes the status of the script. Suppose a failed save deletes the old index: the second run writes "2" to code, the listing lacks index.tarn, cp finds no source and returns 1, and std::system returns a nonzero value. The test skips, and the comparisons of listing, before and after are never reached. With the new condition the same sequence finds the disk mounted, goes on to the listing check and fails there, because the expected text contains index.tarn.

What the skip needs is a direct answer to one question: was the disk mounted? I let the script create an empty file named mounted in the out folder immediately after mount, while set -e still applies. If unshare or mount is refused, that file does not exist and the skip is right. The file lies outside the tmpfs, so it outlives the namespace, just as the other results do. A reserved exit code for the mount would also work, but it would have to be kept apart from the codes of unshare, cp and the program, and a marker file avoids that.

From the marker on, set -e has no further use, so set +e moves up to directly behind it. The first run then records its exit code in first_code and its messages in first_err, in the same way as the second run already does with code and err. The test asserts that first_code holds "0\n" and prints first_err when it does not. For a first run that exits with 2, the present lines give a skip, while the new lines give a failure that shows the program's own error text.

I also have to be careful with files that may be missing. The declaration of read_file does not say what it gives for a path that does not exist, so I do not want the new checks to depend on that. A small path_exists helper built on stat answers the question first. It guards the marker, the listing and the two copies made by cp. The files made by shell redirection exist as soon as the script reaches them, and the listing is opened after both exit codes have been written. A present listing therefore means that first_code, first_err, code and err can be read too.

If the shell is killed halfway, the marker exists but the listing does not. This is neither a refused mount nor a result to compare, so I make it a failure that prints the status from std::system and the content of the setup file. For the two copies, a missing before or after stops the test at an assertion of its own. The check on after comes behind the listing comparison, which is an EXPECT, so a lost index is reported both by the listing and by the missing copy.

The expected results for a healthy program do not move. The second run still has to exit with 2, the error still has to name index.tmp with the no-space text, and the listing still has to be the three index files. A machine that allows neither root mounts nor user namespaces still skips, with the same message and the setup output. What does change is that an environment where the mount works but the small index cannot be written now fails instead of skipping. I want that, since the test's own comment says that the small tree's index has to fit.

The comments have to follow the behaviour. The one about set -e currently says that a failed first index run ends the script before the code file, and the one above the condition reads an empty code file as a setup that stopped early. Neither would be true any more, so both are rewritten. The comment above the test also states when a skip is allowed, so that a later change to the script does not widen it again by accident.

@@ -47,6 +47,13 @@
     auto mounts = os::read_mountinfo();
     const os::MountInfo* m = mounts ? os::mount_holding(*mounts, path) : nullptr;
     return m ? os::file_system_name(*m) : "";
+}
+
+// Whether a file or folder exists at the path. Asked before reading a file that a failing program
+// may not have left behind, so that its absence is reported as such.
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 TEST(IndexCommand, EveryFolderIsARootAtItsRealPath) {
@@ -244,7 +251,9 @@
 }
 
 // A small tmpfs of its own (in a mount namespace of its own, so nothing is left mounted) that
-// the new index does not fit on.
+// the new index does not fit on. The test is skipped only when that disk cannot be mounted. Once
+// it is there, a first run that fails or an old index that is lost is a fault of the program and
+// must fail the test.
 TEST(IndexCommand, ASaveOnAFullDiskRemovesItsPartialSideFile) {
     TempDir dir;
     make_tree(dir.file("small"));
@@ -257,12 +266,15 @@
     const std::string disk = dir.file("disk"), out = dir.file("out");
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    // Under "set -e" a failed mount or first index run ends the script before it writes the code
-    // file. The second run is expected to fail, so "set +e" comes before it. The results are
-    // copied to $OUT because the tmpfs disappears with its namespace.
+    // Under "set -e" a failed mount ends the script before it makes the marker file "mounted".
+    // After that "set +e" lets the script run to its end whatever the program does, and the exit
+    // code and messages of both runs are kept for the checks below. The results are copied to
+    // $OUT because the tmpfs disappears with its namespace.
     const std::string script =
-        "set -e; mount -t tmpfs -o size=64k tmpfs \"$D\"; export TARN_INDEX=\"$D/index.tarn\"; "
-        "\"$TARN\" index \"$SMALL\" 2>/dev/null; cp \"$D/index.tarn\" \"$OUT/before\"; set +e; "
+        "set -e; mount -t tmpfs -o size=64k tmpfs \"$D\"; : >\"$OUT/mounted\"; set +e; "
+        "export TARN_INDEX=\"$D/index.tarn\"; "
+        "\"$TARN\" index \"$SMALL\" 2>\"$OUT/first_err\"; echo $? >\"$OUT/first_code\"; "
+        "cp \"$D/index.tarn\" \"$OUT/before\"; "
         "\"$TARN\" index \"$SMALL\" \"$BIG\" 2>\"$OUT/err\"; echo $? >\"$OUT/code\"; "
         "ls -A \"$D\" >\"$OUT/listing\"; cp \"$D/index.tarn\" \"$OUT/after\"";
     // The script is wrapped in single quotes, so it must not contain any itself. The paths reach
@@ -272,12 +284,20 @@
                                 "' BIG='" + big + "' TARN='" TARN_BINARY "' unshare --mount " +
                                 (::geteuid() == 0 ? "" : "--map-root-user ") + "sh -c '" + script +
                                 "' 2>\"" + out + "/setup\"";
-    // An empty code file means the setup never got as far as the second run, so there is nothing
-    // to judge.
-    if (std::system(command.c_str()) != 0 || read_file(out + "/code").empty()) {
+    // Without the marker file the disk was never mounted, so there is nothing to judge. The exit
+    // status can't decide this: it is also nonzero when the last cp finds no index to copy.
+    const int status = std::system(command.c_str());
+    if (!path_exists(out + "/mounted")) {
         GTEST_SKIP() << "cannot mount a tmpfs of its own (needs root or user namespaces): "
                      << read_file(out + "/setup");
     }
+    // The listing is made after both runs, so once it exists their codes and messages do too.
+    ASSERT_TRUE(path_exists(out + "/listing"))
+        << "the script ended early, status " << status << ": " << read_file(out + "/setup");
+    // The first run has room enough. Without its index there is no old one to keep, and the
+    // checks on the second run would mean nothing.
+    ASSERT_EQ(read_file(out + "/first_code"), "0\n") << read_file(out + "/first_err");
+    ASSERT_TRUE(path_exists(out + "/before")) << read_file(out + "/setup");
     EXPECT_EQ(read_file(out + "/code"), "2\n");
     const std::string err = read_file(out + "/err");
     EXPECT_NE(err.find("cannot save the index: " + disk +
@@ -293,6 +313,9 @@
     // The root identities are written first, and name roots by path: a newer file beside the
     // old index still fits it.
     EXPECT_EQ(read_file(out + "/listing"), "index.disks\nindex.lock\nindex.tarn\n");
+    // There is no copy when the failed save took the old index away.
+    ASSERT_TRUE(path_exists(out + "/after"))
+        << "the old index is gone: " << read_file(out + "/setup");
     EXPECT_EQ(read_file(out + "/after"), read_file(out + "/before"));
     EXPECT_TRUE(tarn::load_index_bytes(read_file(out + "/after")).has_value());
 }
